The masked-path tests run brightness/contrast, highlight recovery and highlight protection at opacity 0, but only highlight recovery is also run with an area. If either of the other two operators ignored its area row, these tests would still pass. Please check for all three operators that an additive area at the right leaves the left column alone and gives the full effect at its centre. The check should also fail when the operator barely changes the pixels there, because the comparison proves nothing in that case. The existing recovery expectations must stay as strict as they are.

Each of the three masked-path tests first sets the opacity to 0 and expects the input back. After that they differ. `BasicToolsMaskedPath` goes on to opacity 50, `HighlightRecoverMaskedPath` goes on to an additive area, and `HighlightProtectMaskedPath` ends with a `MP_UI_KernelHasEffect` check. Opacity and area are separate controls held in separate rows, so a correct result at opacity 0 or 50 says nothing about the area. `kBasicToolsRowAreas` and `kHighlightProtectRowAreas` exist in the operators' header, but these two masked-path tests never fill them.

The recovery test already contains the check I want. On a 30 x 10 random image it puts a hard-edged area at 0.9 of the width. It then requires column 0 to stay within 1 of the input and column 27 to stay within 1 of the run without an area. Column 27 is the centre, since 0.9 times 30 is 27. Copying that loop into two more tests would give three versions of the same geometry that could drift apart. I prefer one fixture member, `expectAreaConfines`, which takes the kernel name, the controls and the areas row. It belongs in the fixture because it needs `run`, which sets the record's width and height and runs the kernel in place.

The helper keeps the recovery test's numbers: the same image size, seed 21, the same area values and the same tolerance of 1. The recovery operator therefore gets the same input and the same two comparisons as today, and no check is lost when its loop moves. Only the failure messages change: they now name the kernel, row and channel.

The present loop has one weakness that I want to close on the way. If the full run hardly changes column 27, then the input, the full result and the area result all agree there, and the right-hand comparison passes whether or not the area does anything. Suppose a sample is 30000 and the full run gives 30002. An area result of 30001 is then within 1 of both values, so it could mean either no effect or the full effect. The present lines accept that silently.

With both tolerances at 1, the two readings can only overlap while the full change is at most 2. The helper therefore records the largest change the full run makes in column 27 and expects it to exceed 2. In the example above, a largest change of 2 fails. If the full run gave 29000 for the same sample, the largest change would be at least 1000 and the check would pass. An area result near 29000 could then not be mistaken for the untouched 30000. I ask this of the column as a whole and not of every sample, because a random image may hold single samples that an operator leaves almost alone.

The choice of controls matters for the other two operators. For brightness/contrast I use 0.7, 0.6 and 0.4, the same values the test already uses at opacity 0 and 50. For the protection I use strength 1.5 and colour 1.0 with the pass control at 0.0, which are the values of its opacity 0 case. That pass setting should mean a single pass, so it matters here: every further pass probably truncates once more, and column 0 could then drift by more than 1 without any fault in the area handling. Both calls build a fresh record, because the `p` in those tests has had its opacity changed by then.

If one of the two operators ignored its area row, the area run would equal the full run. The right-hand comparison would still hold, but column 0 would fail wherever the full effect moves a sample by more than 1. If an area suppressed the effect everywhere, column 0 would hold and column 27 would fail. The two columns therefore catch opposite mistakes, and both are needed.

I leave subtractive areas out. `setArea` accepts type 2, but what a subtractive area does without an additive one still has to be checked before a test can pin it down. `MP_max` and `std::abs` cover the arithmetic, so no new include is needed, and the operators themselves stay as they are.

@@ -51,6 +51,30 @@
         // The recovery takes its input from the target: run every operator in place.
         EXPECT_EQ(optest::run(kernel, w, h, in.data(), in.data(), &p), 0) << kernel;
         return in;
+    }
+
+    // A hard-edged additive area at the right of a random image: the left
+    // column keeps its pixels, the column at the area's centre gets what the
+    // same controls give without an area.
+    void expectAreaConfines(const char *kernel, const Params &controls, int areasRow)
+    {
+        const int w = 30, h = 10;
+        const std::vector<uint16_t> img = optest::randomImage(w, h, 21);
+        const std::vector<uint16_t> full = run(kernel, img, controls, w, h);
+        Params a = controls;
+        tonetest::setArea(a, areasRow, 1.0f, 0.2f, 2.0f, 0.9f, 0.5f);
+        const std::vector<uint16_t> out = run(kernel, img, a, w, h);
+        int effect = 0;
+        for (int y = 0; y < h; ++y)
+            for (int c = 0; c < 3; ++c) {
+                const size_t left = (size_t(y) * w) * 3 + c, right = (size_t(y) * w + 27) * 3 + c;
+                EXPECT_NEAR(out[left], img[left], 1) << kernel << " row " << y << " channel " << c;
+                EXPECT_NEAR(out[right], full[right], 1) << kernel << " row " << y << " channel " << c;
+                effect = MP_max(effect, std::abs(int(full[right]) - int(img[right])));
+            }
+        // Up to 2 units, a sample could be within 1 of both the input and the
+        // full effect, and the comparison at the right would prove nothing.
+        EXPECT_GT(effect, 2) << kernel;
     }
 
     static Params basic(float brightness, float contrast, float gamma, float mask = 1.0f)
@@ -164,6 +188,7 @@
     const std::vector<uint16_t> half = run(kBasic, img, p);
     for (size_t i = 0; i < img.size(); ++i)
         EXPECT_NEAR(half[i], (int(img[i]) + int(full[i])) / 2.0, 2) << i;
+    expectAreaConfines(kBasic, basic(0.7f, 0.6f, 0.4f), kBasicToolsRowAreas);
 }
 
 // ---- Highlight recovery ----------------------------------------------------------
@@ -288,17 +313,7 @@
     Params p = recover(1.0f);
     tonetest::setCombo(p, kHighlightRecoverRowCombo, 0.0f, 0.0f);
     expectRoundTrip(img, run(kRecover, img, p, w, h), "opacity 0");
-    // An additive area at the right: the left column keeps its pixels.
-    Params a = recover(1.0f);
-    tonetest::setArea(a, kHighlightRecoverRowAreas, 1.0f, 0.2f, 2.0f, 0.9f, 0.5f);
-    const std::vector<uint16_t> out = run(kRecover, img, a, w, h);
-    const std::vector<uint16_t> full = run(kRecover, img, recover(1.0f), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int c = 0; c < 3; ++c) {
-            const size_t left = (size_t(y) * w) * 3 + c, right = (size_t(y) * w + 27) * 3 + c;
-            EXPECT_NEAR(out[left], img[left], 1);
-            EXPECT_NEAR(out[right], full[right], 1);
-        }
+    expectAreaConfines(kRecover, recover(1.0f), kHighlightRecoverRowAreas);
 }
 
 // ---- Highlight protection ------------------------------------------------------
@@ -382,6 +397,8 @@
     Params p = protect(0.0f, 1.5f, 1.0f);
     tonetest::setCombo(p, kHighlightProtectRowCombo, 0.0f, 0.0f);
     expectRoundTrip(img, run(kProtect, img, p), "opacity 0");
+    // One pass: outside the area only one round trip's truncation.
+    expectAreaConfines(kProtect, protect(0.0f, 1.5f, 1.0f), kHighlightProtectRowAreas);
     Params q = protect(0.3f, 1.0f, 1.0f);
     EXPECT_EQ(MP_UI_KernelHasEffect(kProtect, &q), 1);
 }
